The users-presence query tests look mostly at bare bodies. The one call packed into a TRPC has its request header skipped unread, so a wrong object type or body length there would go unnoticed. Please cover a whole exchange for every query type. The server side should read the call and answer it, and the asking object should read the reply and be usable for the next question. Also cover a failed reply, which must carry its error and no users, and the cursor walk over a received reply. Existing checks must stay as strict as they are.

The check on a packed call builds a string from GetCallPointer() plus TMsgRequestHdr::kSize and compares it with the expected body. That proves no users travel when a query is sent again after a success. It says nothing about the 16 bytes it steps over, although the receiving side depends on them: the request header carries the object type, the action type and the body length.

Take the query in that test, an all-users query that already has two users. Its body is one byte for the bool and five 4-byte values, so 21 bytes, and the whole call is 37 bytes. Under the present lines, a header that gives object type 35002, which is the single-user request's type, instead of 35003 passes, because only the last 21 bytes are compared. Once the header is read and compared with Query::kObjectType, the same mistake fails, and so does a data size other than 21.

The larger gap is the other half of the exchange. ZelTRequest has UnpackRpcCall, PackRpcReply and UnpackRpcReply beside PackRpcCall, and a server and its client need all four to agree. A body that round-trips through PackRequest and UnpackRequest does not show that the body is found again behind a reply header, whose length varies with its text. I therefore want one test that takes a single TRPC all the way: ask, read on the serving side, answer, and read the answer back in the object that asked.

That test runs over all seven values of enQueryType, from QUERYTYPE_LOGGED_ON_USERS, which is 0, to QUERYTYPE_ALL_USERS, which is 6. Answered only ever sets the last of these, so queries built with it always have 6 in that position. For QUERYTYPE_LOGGED_ON_VOICE_USERS the call must instead be the bytes of true, 1, 0, 0, 1, 1, and the serving object must report that type together with ACTION_QUERY and an empty list. The result it reads is ACTION_NOT_CARRIED_OUT, because a call goes out with result 1 even when the asking object still holds a success.

I keep the same asking object through the whole loop instead of making a fresh one for each type. An application that asks repeatedly does exactly this, and it is the harder case: from the second turn on, the object holds the users and the success of the reply before. The number of seeded users is 1 + type % 3, so the replies hold 1, 2, 3, 1, 2, 3 and 1 users. The list therefore has to grow as well as shrink, and a reader that appended to old records or left a surplus one behind would give the wrong keys.

The reply is compared in two ways. Its bytes after the header must equal what Body gives for the serving object, and after UnpackRpcReply the asking object must hold the same keys and pack to the same body. The second comparison covers the content of each record as well as its key. I do not compare the reply header's data size, since how it counts the optional text would still have to be checked. The object type and the return type are enough to tie the header to this query.

A failed reply needs its own test, because the users follow the query type only when the action result is 0. I start from an answered query with two users and set ACTION_NOT_CARRIED_OUT and ERR_REQUEST_FAILED. The expected body is then true, 1, 35018, 0, 1, 6, again 21 bytes, with no count and no records. The header must repeat the return type and the error, and the two users must still be in the serving object's list afterwards.

For the reading side of that failure I give the body straight to a query that holds no users, and I expect no bytes left over, the error code set and the list still empty. I deliberately do not say what happens to users that the reader held from an earlier success. Whether a failure clears them or keeps them is something to check in the implementation first, and a test should not settle it by guesswork.

The cursor is the other piece of the documented use. The reply test already says that the cursor is not valid until First() is called, but the header tells applications to walk the list with it, starting with First(). Keys reads GetList() and so never moves the cursor. A small helper that calls First(), GetCurrent() and Next() shows that a received list can be walked and that the order is 42, 43, 44. GetCurrent returns false at the end, so it serves as the loop condition.

Two helpers keep the new tests short. Asked sets the action and the query type, and Answered builds on it, so both kinds of query begin the same way and Answered still returns what it does now. AfterHeader reads a header with the existing Read helper and returns the remaining bytes. It works for both header types, and it needs no fixed offset for the reply header, which has none. If a header cannot be read, nothing is consumed and the whole message comes back, so the body comparison fails visibly.

Reading the header in this way could weaken the existing call check slightly, since the present lines also fix where the body begins. I keep that part explicit by requiring the call size to be TMsgRequestHdr::kSize plus the body's size. The comparison with true, 1, 0, 0, 1, 6 and its message stay as they are.

No new include is needed, because both message headers and TRPC are already included. The comment at the top of the file has to name the new helpers and say that replies carry users only after a success. What the tests should pin down is the agreement between the two ends for each query type, the silence about users on failure, and the order of the walk.

@@ -1,8 +1,9 @@
 /*
  * Checks the users-presence query: a call carries only the head and the query type, while a reply
- * carries every user record. A body with action 0 is the head alone, and copies are deep. Answered
- * builds a successful all-users query from seeded agents, whose keys begin at 42, and Keys lists
- * the user keys in order.
+ * carries every user record, but only after a success. Both are also checked in their envelopes,
+ * from one end to the other. A body with action 0 is the head alone, and copies are deep. Asked
+ * builds a query still to be answered and Answered a successful all-users query from seeded agents,
+ * whose keys begin at 42. Keys lists the user keys in order, and Walked does so by the cursor.
  */
 #include "zelclnt/requests/ZelTQueryUsersPresence.h"
 
@@ -23,10 +24,15 @@
 using Query = ZelTQueryUsersPresence;
 using User = ZelTUserPresence;
 
-Query Answered(const std::vector<User>& users) {
+Query Asked(Query::enQueryType type) {
   Query query;
   query.SetAction(Query::ACTION_QUERY);
-  query.SetQueryType(Query::QUERYTYPE_ALL_USERS);
+  query.SetQueryType(type);
+  return query;
+}
+
+Query Answered(const std::vector<User>& users) {
+  Query query = Asked(Query::QUERYTYPE_ALL_USERS);
   query.SetActionResult(PS::ACTION_SUCCEEDED);
   for (const User& user : users) query.GetUsersPresence().PushBack(user);
   return query;
@@ -38,14 +44,34 @@
   return keys;
 }
 
+std::vector<long> Walked(const Query& query) {
+  const auto& users = query.GetUsersPresence();
+  std::vector<long> keys;
+  User user;
+  for (users.First(); users.GetCurrent(user); users.Next()) keys.push_back(user.GetUserKey());
+  return keys;
+}
+
+// Reads the header of a call or reply and gives the body behind it.
+template <typename Header>
+std::string AfterHeader(const char* bytes, unsigned long size, Header& header) {
+  const std::string message(bytes, size);
+  return message.substr(size - Read(message, header));
+}
+
 TEST(ZelTQueryUsersPresenceTest, CallsCarryTheHeadAndTheQueryTypeOnlyAndCopiesAreDeep) {
   Query query = Answered(zelsim::SeedAgents(2, 1));
   TRPC again;
   // Packing a call after a success must drop the two users: only the head and query type follow
   // the request header.
   ASSERT_EQ(query.PackRpcCall(again), 0u);
-  EXPECT_EQ(std::string(again.GetCallPointer() + TMsgRequestHdr::kSize, again.GetCallSize() - TMsgRequestHdr::kSize),
-            BytesOf(true, 1, 0, 0, 1, 6)) << "sent again after a success, a query carries no users back";
+  TMsgRequestHdr header(0, 0, 0, 0);
+  const std::string body = AfterHeader(again.GetCallPointer(), again.GetCallSize(), header);
+  EXPECT_EQ(body, BytesOf(true, 1, 0, 0, 1, 6)) << "sent again after a success, a query carries no users back";
+  EXPECT_EQ(again.GetCallSize(), TMsgRequestHdr::kSize + body.size());
+  EXPECT_EQ(header.GetObjectType(), Query::kObjectType);
+  EXPECT_EQ(header.GetActionType(), Query::ACTION_QUERY);
+  EXPECT_EQ(header.GetDataSize(), body.size());
   EXPECT_EQ(query.GetActionResult(), PS::ACTION_SUCCEEDED);
   query.SetActionResult(PS::ACTION_NOT_CARRIED_OUT);
   // Changing the result does not change what a call carries.
@@ -63,6 +89,40 @@
   copy.GetUsersPresence().Clear();
   EXPECT_EQ(Keys(query), (std::vector<long>{42, 43}));
   EXPECT_EQ(copy.GetQueryType(), Query::QUERYTYPE_ALL_USERS);
+}
+
+// One object asks every question in turn, so each call follows a success and each reply replaces
+// the users of the one before.
+TEST(ZelTQueryUsersPresenceTest, EveryQueryTypeGoesThroughTheCallAndReplyEnvelopes) {
+  Query asking = Asked(Query::QUERYTYPE_LOGGED_ON_USERS);
+  for (const Query::enQueryType type :
+       {Query::QUERYTYPE_LOGGED_ON_USERS, Query::QUERYTYPE_LOGGED_ON_VOICE_USERS,
+        Query::QUERYTYPE_LOGGED_ON_CALLBACK_USERS, Query::QUERYTYPE_LOGGED_ON_EMAIL_USERS,
+        Query::QUERYTYPE_LOGGED_ON_WEBCHAT_USERS, Query::QUERYTYPE_LOGGED_ON_OPENMEDIA_USERS,
+        Query::QUERYTYPE_ALL_USERS}) {
+    SCOPED_TRACE("query type " + std::to_string(type));
+    asking.SetQueryType(type);
+    TRPC rpc;
+    ASSERT_EQ(asking.PackRpcCall(rpc), 0u);
+    Query serving;
+    ASSERT_EQ(serving.UnpackRpcCall(rpc), 0u);
+    EXPECT_EQ(Body(serving), BytesOf(true, 1, 0, 0, 1, type));
+    EXPECT_EQ(serving.GetQueryType(), type);
+    EXPECT_TRUE(serving.GetUsersPresence().Empty());
+
+    // One to three users, so that the asking list both grows and shrinks.
+    for (const User& user : zelsim::SeedAgents(1 + type % 3, 1)) serving.GetUsersPresence().PushBack(user);
+    serving.SetActionResult(PS::ACTION_SUCCEEDED);
+    ASSERT_EQ(serving.PackRpcReply(rpc), 0u);
+    TMsgReplyHdr header;
+    EXPECT_EQ(AfterHeader(rpc.GetReplyPointer(), rpc.GetReplySize(), header), Body(serving));
+    EXPECT_EQ(header.GetObjectType(), Query::kObjectType);
+    EXPECT_EQ(header.GetReturnType(), PS::ACTION_SUCCEEDED);
+
+    ASSERT_EQ(asking.UnpackRpcReply(rpc), 0u);
+    EXPECT_EQ(Keys(asking), Keys(serving));
+    EXPECT_EQ(Body(asking), Body(serving));
+  }
 }
 
 // Each record travels as key, id and then a successful Query reply of its
@@ -91,6 +151,7 @@
   ReadBody(wire, received);
   EXPECT_EQ(Keys(received), (std::vector<long>{42, 43, 44}));
   EXPECT_FALSE(received.GetUsersPresence().IsCurrentValid()) << "the cursor waits for First()";
+  EXPECT_EQ(Walked(received), (std::vector<long>{42, 43, 44}));
   for (const User* user : received.GetUsersPresence().GetList())
     EXPECT_EQ(std::make_pair(user->GetAction(), user->GetActionResult()),
               std::make_pair(User::ACTION_QUERY, PS::ACTION_SUCCEEDED));
@@ -114,4 +175,23 @@
   }
 }
 
+TEST(ZelTQueryUsersPresenceTest, FailedReplyCarriesItsErrorAndNoUsers) {
+  Query serving = Answered(zelsim::SeedAgents(2, 1));
+  serving.SetActionResult(PS::ACTION_NOT_CARRIED_OUT);
+  serving.SetActionError(PS::ERR_REQUEST_FAILED);
+  TRPC rpc;
+  ASSERT_EQ(serving.PackRpcReply(rpc), 0u);
+  TMsgReplyHdr header;
+  const std::string body = AfterHeader(rpc.GetReplyPointer(), rpc.GetReplySize(), header);
+  EXPECT_EQ(body, BytesOf(true, 1, 35018, 0, 1, 6));
+  EXPECT_EQ(header.GetReturnType(), PS::ACTION_NOT_CARRIED_OUT);
+  EXPECT_EQ(header.GetErrorType(), PS::ERR_REQUEST_FAILED);
+  EXPECT_EQ(serving.GetUsersPresence().Size(), 2) << "the users are withheld, not dropped";
+
+  Query asking = Asked(Query::QUERYTYPE_ALL_USERS);
+  EXPECT_EQ(ReadBody(body, asking), 0u);
+  EXPECT_EQ(asking.GetErrorCode(), PS::ERR_REQUEST_FAILED);
+  EXPECT_TRUE(asking.GetUsersPresence().Empty());
+}
+
 }  // namespace
